A dimension value is built by formatting it as text and then parsing that text again. The grouped form searches the fixed form for the sign and the end of the integer digits, and zero trimming searches the result once more for an exponent and the point. Full-width conversion therefore has to wait until trimming is done, which only a comment enforces.

Rework the number formatting so that sign, integer digits and decimals are determined once and the text is assembled from them. The resulting texts must stay the same, including those for non-finite values and negative values that round to zero.

The number part of a dimension text passes through several complete strings today. FloatToFixed writes the double into a char buffer and copies it into a std::u16string. FloatToGrouped calls FloatToFixed and copies the result again while it inserts commas. DimValueText then hands the string to TrimZeros, which makes another copy. Each of these steps starts by finding out something that the step before it already knew.

The clearest case is FloatToGrouped. It looks at the first character to see whether there is a minus sign, and then scans forward for as long as it finds digits, to learn where the integer part ends. TrimZeros looks for an "E", which fixed notation never contains, and then for the point. The structure of the number is lost when FloatToFixed returns, and every later step rebuilds the part of it that it needs.

This also makes the order of the steps fragile. TrimZeros compares against the half-width zero and point, so it has to run before ToFullWidth. Only a comment in DimValueText says so. If somebody swaps the two statements, the code still compiles, and the zeros silently stay in every full-width text. I prefer a shape in which the trimming does not work on the display text at all.

So I keep the number in pieces until the last moment. A small struct, FixedNumber, holds a negative flag, the integer digits and the decimals without the point. SplitFixed fills it from the double, and JoinFixed turns it into text, with or without commas. FloatToFixed and FloatToGrouped each become one call to both, and they differ only in the comma argument. DimValueText uses the same two functions and trims the decimals between them.

A smaller option is to let FloatToGrouped insert commas into the string from FloatToFixed in place. That saves one copy, but it still has to search for the sign and the point, and the order rule in DimValueText remains. Another option is to store views into the char buffer instead of strings. The struct would then hold pointers into itself or into a buffer that somebody else must keep alive, and copying it would become a trap. Two std::string members avoid that, and for ordinary lengths they probably fit the small-string storage anyway.

The sign needs the most care. Today to_chars receives v itself, and FloatToFixed erases a leading minus when no digit from 1 to 9 follows. SplitFixed passes std::fabs(v) instead, so the buffer never contains a sign, and it sets negative only if v is below zero and the digits contain something other than "0" and the point. Rounding to a fixed number of decimals is symmetric around zero, so the digits for the absolute value are the same as those for the signed one. Negative zero is not below zero, so it gets no sign, which matches the present result.

Take -0.04 with one decimal. The present lines write "-0.0" into the buffer, HasNonZeroDigit returns false, and the erase leaves "0.0". Under the new lines the buffer holds "0.0", the search for another character finds none, negative stays false, and JoinFixed writes "0.0". HasNonZeroDigit has no use after this, because the same question is answered by one find_first_not_of on the digits.

For a case that goes through every piece, take a rounded value of -1234.5 in DimValueText with three decimals, comma on and zero_display 0. At present FloatToFixed gives "-1234.500", FloatToGrouped gives "-1,234.500", and TrimZeros gives "-1,234.5". With the new code SplitFixed yields a true negative flag, "1234" and "500". The trimming shortens "500" to "5", and JoinFixed writes "-1,234.5" in one pass.

Non-finite values have to remain words. SplitFixed puts "NAN" or "INF" in the integer member and leaves the decimals empty, and for an infinity the negative flag follows the sign, so "-INF" comes out as before. JoinFixed does not need a special case for them. The comma condition requires i above 0 and a remaining count divisible by three, and a word of three letters meets that count only at i 0. I note this in the comment there, because it is not obvious. The branch for a failing to_chars still gives "INF" without a sign, although the buffer is large enough that it cannot be reached.

The point belongs to JoinFixed alone. It is written only if there are decimals, which covers two situations with one rule. With zero decimals requested, to_chars writes no point, SplitFixed finds none, and the text has none. With 100 and two decimals, the pieces are "100" and "00"; trimming empties the second, and the text is "100". The integer zeros are safe because the trimming never touches that member, whereas TrimZeros relies on the point to stop its loop.

TrimZeros itself has to stay as a function. A test elsewhere in the program applies it directly to the result of FloatToFixed, and it accepts texts with an exponent, which the pieces do not model. What I do not want is two separate loops that decide what a trailing zero is. Therefore the loop moves into a small template, PopTrailingZeros, which works on both char and char16_t strings. It checks for an empty string, which the decimals can become, while in TrimZeros the point still stops it before that.

In DimValueText the rounding still comes first and the full-width conversion still follows the complete number. What changes is that trimming now acts on parts.decimals before any display text exists, so it cannot be placed after ToFullWidth by mistake. The comment about that order goes away together with the dependency. The head comment of the file also needs new wording, since it describes formatting followed by changes to the resulting string.

No signature changes, so callers are unaffected. The code that draws dimensions calls DimValueText in two places, one of them with a fixed zero_display of 0, and both get the same text as now. I add the string_view header explicitly, because SplitFixed now uses std::string_view by name and should not depend on another header for it.

A test should pin down that the texts are the same along both routes. Useful values are -0.04 with one decimal for the dropped sign, both infinities and NaN with commas on, and 123 against 1234 for the position of the first comma. For DimValueText I would check 100 with two decimals and zero_display 0, which must give "100", and a full-width case with trailing zeros. A comparison of DimValueText with comma on, zero_display 0 and full_width off against TrimZeros(FloatToGrouped(...)) for the same rounded value would catch the two trimming routes drifting apart.

@@ -1,7 +1,7 @@
 /*
- * Turns a measured length into the text at a dimension line. DimValueText drives the rest: it
- * scales the value, rounds it as a double, formats it with or without separators, then edits the
- * resulting string. Rounding comes before formatting, so the chosen mode decides the last digit.
+ * Turns a measured length into the text at a dimension line. DimValueText scales the value, rounds
+ * it as a double, splits it into sign, integer digits and decimals, and joins these into the text
+ * last. Rounding comes before formatting, so the chosen mode decides the last digit.
  * The functions share no state, and non-finite values pass through as words.
  */
 #include "util/value_text.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/char_width.h"
@@ -31,11 +32,53 @@
   for (const char* p = first; p != last; ++p) out.push_back(static_cast<char16_t>(*p));
 }
 
-bool HasNonZeroDigit(std::u16string_view s) {
-  for (char16_t u : s) {
-    if (u >= u'1' && u <= u'9') return true;
+// For char and char16_t strings alike.
+template <typename Text>
+void PopTrailingZeros(Text& s) {
+  while (!s.empty() && s.back() == '0') s.pop_back();
+}
+
+// A number in fixed-point notation, kept in pieces so that no step has to search a finished text.
+struct FixedNumber {
+  bool negative = false;
+  std::string integer;   // the integer digits, or the word "NAN" or "INF"
+  std::string decimals;  // the digits after the point, without the point
+};
+
+FixedNumber SplitFixed(int n, double v) {
+  if (std::isnan(v)) return {false, "NAN", ""};
+  if (std::isinf(v)) return {v < 0, "INF", ""};
+  const int decimals = n < 0 ? 0 : (n > kMostFixedDecimals ? kMostFixedDecimals : n);
+  // The largest double has 309 integer digits; a point and the decimals follow.
+  char buffer[320 + kMostFixedDecimals];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) return {false, "INF", ""};  // cannot happen: the buffer holds every double
+  // to_chars writes no terminating zero; result.ptr marks the end.
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // With one decimal, -0.04 has the digits "0.0" and gets no sign.
+  const bool negative = v < 0 && text.find_first_not_of("0.") != std::string_view::npos;
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {negative, std::string(text), ""};
+  return {negative, std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+}
+
+// The point is written only when decimals follow it.
+std::u16string JoinFixed(const FixedNumber& number, bool comma) {
+  std::u16string out;
+  if (number.negative) out.push_back(u'-');
+  const std::size_t integer_digits = number.integer.size();
+  for (std::size_t i = 0; i < integer_digits; ++i) {
+    // In "1234.500" the comma falls at i 1, where three integer digits remain; i > 0 keeps "123"
+    // from starting with one. "INF" and "NAN" have three letters too, so they get no comma.
+    if (comma && i > 0 && (integer_digits - i) % 3 == 0) out.push_back(u',');
+    out.push_back(static_cast<char16_t>(number.integer[i]));
   }
-  return false;
+  if (!number.decimals.empty()) {
+    out.push_back(u'.');
+    AppendAscii(out, number.decimals.data(), number.decimals.data() + number.decimals.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,39 +104,11 @@
 }
 
 std::u16string FloatToFixed(int n, double v) {
-  if (std::isnan(v)) return u"NAN";
-  if (std::isinf(v)) return v < 0 ? u"-INF" : u"INF";
-  const int decimals = n < 0 ? 0 : (n > kMostFixedDecimals ? kMostFixedDecimals : n);
-  // The largest double has 309 integer digits; a sign, a point and the decimals follow.
-  char buffer[320 + kMostFixedDecimals];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return u"INF";  // cannot happen: the buffer holds every double
-  std::u16string out;
-  // to_chars writes no terminating zero; result.ptr marks the end.
-  AppendAscii(out, buffer, result.ptr);
-  // With one decimal, -0.04 is written "-0.0" and leaves as "0.0".
-  if (!out.empty() && out.front() == u'-' && !HasNonZeroDigit(out)) out.erase(0, 1);
-  return out;
+  return JoinFixed(SplitFixed(n, v), false);
 }
 
 std::u16string FloatToGrouped(int n, double v) {
-  const std::u16string plain = FloatToFixed(n, v);
-  std::size_t digits_begin = 0;
-  if (!plain.empty() && plain.front() == u'-') digits_begin = 1;
-  // "INF" and "NAN" have no digits here, so the loop adds no comma and the final append copies the
-  // word.
-  std::size_t digits_end = digits_begin;
-  while (digits_end < plain.size() && plain[digits_end] >= u'0' && plain[digits_end] <= u'9') ++digits_end;
-  std::u16string out(plain, 0, digits_begin);
-  const std::size_t integer_digits = digits_end - digits_begin;
-  for (std::size_t i = 0; i < integer_digits; ++i) {
-    // In "1234.500" the comma falls at i 1, where three integer digits remain; i > 0 keeps "123"
-    // from starting with one.
-    if (i > 0 && (integer_digits - i) % 3 == 0) out.push_back(u',');
-    out.push_back(plain[digits_begin + i]);
-  }
-  out.append(plain, digits_end, std::u16string::npos);
-  return out;
+  return JoinFixed(SplitFixed(n, v), true);
 }
 
 std::u16string TrimZeros(std::u16string_view s) {
@@ -104,10 +119,10 @@
     s = s.substr(0, e_at);
   }
   std::u16string out(s);
-  // The point stops the loop below, so integer zeros survive and the string cannot run empty
+  // The point stops PopTrailingZeros, so integer zeros survive and the string cannot run empty
   // there.
   if (out.find(u'.') != std::u16string::npos) {
-    while (out.back() == u'0') out.pop_back();
+    PopTrailingZeros(out);
     if (out.back() == u'.') out.pop_back();
   }
   out += exponent;
@@ -119,9 +134,10 @@
   // Dividing first makes the decimals count in the new unit: 1234 cut to two decimals gives 1.23.
   if (unit == 1) value /= 1000;
   const double rounded = RoundDigits(decimals, rounding, value);
-  std::u16string number = comma ? FloatToGrouped(decimals, rounded) : FloatToFixed(decimals, rounded);
-  // TrimZeros searches for half-width characters, so it must run before the full-width conversion.
-  if (zero_display == 0) number = TrimZeros(number);
+  FixedNumber parts = SplitFixed(decimals, rounded);
+  // When no decimals are left, JoinFixed leaves out the point as well.
+  if (zero_display == 0) PopTrailingZeros(parts.decimals);
+  std::u16string number = JoinFixed(parts, comma);
   if (full_width) number = ToFullWidth(number);
   std::u16string text(prefix);
   text += number;
